The clip tests count fully black pixels and ignore the rest, so a clip that lets a faint trace through still passes, even where nothing should show. A rectangle clip of the right size in the wrong place passes too. The tests should fail when pixels outside the clip are altered, when a rectangle clip is misplaced, and when the overlap of two contours is filled against its rule.

The checks in question rest on `t.Count(0xFF000000)`, which counts pixels that match one exact word. A pixel that is drawn with partial coverage has some other value, so it is missing from the count, and nothing else looks at it. The count also carries no position. A clip test should show that drawing stays inside the clip, but at present it only shows that enough pixels are fully black.

The weakness is worst where the expected count is 0. Suppose a clip that should let nothing through leaves one row of 30 pixels at 0xFF808080 on the white 30 x 20 target. `covered()` returns 0 today, and a comparison with 0 passes. If the lambda also requires that black and white pixels add up to 600, the same picture gives 0 + 570 = 570 and fails. `covered()` clears to opaque white before it draws, so white is the right word for untouched there. The other two places draw straight onto a fresh `Target`, whose bytes are all 0x11, so their untouched word is 0x11111111.

For rectangles I want the position as well, because the expected picture follows directly from `c.rect`. Take the rectangle {5, 5, 15, 10} with 50 expected pixels. If the clip were shifted one column to the right, 50 pixels would still be black and the present check would pass. Comparing each pixel with the word it should have finds 5 wrong pixels in column 5 and 5 in column 15, so 10 in total. The half-open comparisons need no special case for inverted or flat rectangles, since no pixel satisfies them, and a rectangle that reaches beyond the target is cut by the loop bounds. `KRect` holds signed 16-bit edges that may be negative, so I convert the loop variables to `int` before comparing. Otherwise a left edge of -5 would turn into a huge unsigned number.

For the two overlapping contours a full model of the picture seems more than is needed. The count of untouched pixels must be 600 minus the black ones, which is 425 for 175 and 450 for 150. One pixel inside the overlap, (9, 9), then tells the rules apart: it is black under `KFillNonZero` and untouched under even-odd. I keep the existing count in all three places, because it states the expected area independently of the new comparisons. Inside the rectangle loop I sum the wrong pixels instead of checking each one separately, so that a broken clip gives one failure and not hundreds.

The new checks assume that a pixel with no coverage keeps its exact value. That is probably so, because these clips have edges on whole pixels and leave no fraction to blend, but it still has to be confirmed by running the tests. The library itself does not change.

@@ -31,6 +31,18 @@
       t.context.SetClipRegion(c.rect);
       t.context.DrawRectangle(P(-50, -50), P(100, 100), round ? P(1, 1) : P(0, 0));
       EXPECT_EQ(t.Count(0xFF000000), c.pixels) << c.rect.left << round;
+      // The count says neither where the black pixels lie nor that the others are untouched.
+      unsigned wrong = 0;
+      for (unsigned y = 0; y < 20; ++y) {
+        for (unsigned x = 0; x < 30; ++x) {
+          const int column = static_cast<int>(x);  // the edges are signed
+          const int row = static_cast<int>(y);
+          const bool inside = column >= c.rect.left && column < c.rect.right &&
+                              row >= c.rect.top && row < c.rect.bottom;
+          wrong += t.At(x, y) != (inside ? 0xFF000000u : 0x11111111u);
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << c.rect.left << round;
     }
   }
 }
@@ -42,7 +54,10 @@
     t.context.Clear({255, 255, 255, 255});
     t.context.DrawRectangle(P(0, 0), P(30, 20));
     t.context.Flip();
-    return t.Count(0xFF000000);
+    const unsigned black = t.Count(0xFF000000);
+    // These clips have their edges on whole pixels: what is not black must still be white.
+    EXPECT_EQ(black + t.Count(0xFFFFFFFF), 600u) << "partly covered pixels beside " << black;
+    return black;
   };
   const KSoftPath square = Square(2, 2, 12, 12);
   t.context.SetClipPath(&square, KFillNonZero);
@@ -85,6 +100,10 @@
     t.context.SetFillRule(KFillEvenOdd);  // the shape's own rule is another matter
     t.context.DrawRectangle(P(0, 0), P(30, 20));
     EXPECT_EQ(t.Count(0xFF000000), c.pixels);
+    // Nothing is partly covered: the rest of the 600 pixels is as the target began.
+    EXPECT_EQ(t.Count(0x11111111), 600u - c.pixels);
+    // The squares overlap in 7..12 both ways, and only there do the rules differ.
+    EXPECT_EQ(t.At(9, 9), c.rule == KFillNonZero ? 0xFF000000u : 0x11111111u);
   }
 }
 
